The report tests check that in-page links have a target only for a report made without --against. A report made with --against adds links in its changes section, and a dead one there would go unnoticed. Check every in-page link of those reports too.

The test of the plain report collects each href that starts with # and expects an id with the same value on the page. The test that passes --against does not do this. It takes the changes section out of the page and matches its text, for example that "Joined (1):" is followed by a link to #t0-r3 around "Cy Dunn (record 3)". That proves the link is written, but not that anything on the page carries the id t0-r3.

The gap matters because a comparison brings links that the plain report does not have: the players who joined and the players who changed are linked from the changes section. If a player's row used a different id scheme from those links, a reader would click a name and stay where they are. I could add one assertion for id="t0-r3" next to the Joined check, but it would miss Ann Lee's link in the same section and any other link of that page. The loop in the plain test already states the right rule, so I move it into a function, expectLinksResolve, and call it from both tests rather than keep two copies of the regular expression.

Take a page with href="#t0-r3" and no id="t0-r3". Under the present lines the Joined expectation in the comparison test passes, because it looks only at the link. Under the new lines expectLinksResolve fails and prints t0-r3. For a page that has both, the two versions pass alike. The plain report gets the same check as before, with the same pattern and the same failure text.

The comparison test has to keep the whole page, since the targets probably lie in the team sections and not in the changes section, so I read it into page and cut changes from that. The function uses EXPECT_TRUE, so one dead link does not hide the next. I expect the program to satisfy this already, as the changes links probably use the same ids as the player rows, but that has to be confirmed by running the test.

@@ -67,6 +67,14 @@
     return html.mid(start, html.indexOf(QLatin1String("</section>"), start) - start);
 }
 
+// Expects every link within the page to go somewhere on it.
+void expectLinksResolve(const QString& page) {
+    const QRegularExpression anyLink(QStringLiteral("href=\"#([^\"]+)\""));
+    for (const QRegularExpressionMatch& m : anyLink.globalMatch(page))
+        EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))))
+            << m.captured(1).toStdString();
+}
+
 class SeasonReport : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -100,11 +108,7 @@
     EXPECT_TRUE(
         cats.contains(QStringLiteral("<span id=\"%1\">Bob Ray</span>").arg(link.captured(1))))
         << cats.toStdString();
-    // Every link of the page goes somewhere on it.
-    const QRegularExpression anyLink(QStringLiteral("href=\"#([^\"]+)\""));
-    for (const QRegularExpressionMatch& m : anyLink.globalMatch(page))
-        EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))))
-            << m.captured(1).toStdString();
+    expectLinksResolve(page);
 
     // Ann Lee's speed: 150 in the database, converted as the scale's highest rung, 99.
     const QRegularExpression clamped(QStringLiteral(
@@ -138,7 +142,10 @@
         const ToolResult result =
             season({"report", "--against", against, path("new.mdb"), path(name)});
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        const QString changes = sectionOf(html(name), "changes");
+        const QString page = html(name);
+        // The changes link to players too.
+        expectLinksResolve(page);
+        const QString changes = sectionOf(page, "changes");
         EXPECT_TRUE(changes.contains(QRegularExpression(
             "Joined \\(1\\):</span> <a href=\"#t0-r3\">Cy Dunn \\(record 3\\)</a>")))
             << changes.toStdString();
